Reading and writing an event binding's constant argument is buried inside the loops that walk the binding list. In Save it is a `std::visit` nested in the loop. In Load it is a long else-if chain that also contains the deferred reference lookup. This makes it hard to see which JSON forms an argument may take, or to compare the two directions. Please separate the argument conversion from the list handling, so that each loop reads as a list of a binding's parts. Saved files, loaded values, error texts and the order of deferred work must stay as they are.

The loops in `Codec<Event>::Save` and `Codec<Event>::Load` both work on two levels. One level is the binding with its keys: target, op, component and arg. The other is the conversion of a single `Value` to or from JSON, which has its own rules for numbers, strings and references. The second level takes up most of the lines in both loops, so the first is hard to follow.

In Save, the argument goes through a generic lambda that assigns `j["arg"]` in two of its branches and does nothing for `std::monostate`. The rule that an empty `Value` produces no key is therefore expressed only by a branch that is absent. It matters, because Load has no form for an empty argument: a JSON null under "arg" falls through to the error about expecting a number, true/false, a string or a reference.

In Load, the argument block sets `hasArg`, tries the scalar kinds one after another, and has the reference case in the middle of the chain. That case declares a slot pointer and a JSON copy, and queues a callback. The final error for unsupported kinds hangs off the closing brace of the reference case, where it is easily missed.

I move each direction into a file-local function directly above its only caller: `SaveArg` returns the JSON for a `Value`, and `LoadArg` fills a binding from the JSON under "arg". Both are `static`, so the header does not change and nothing outside gains a name to depend on. The other obvious choice is a `Codec<Value>` specialisation, but a codec's Load receives only the value. `LoadArg` also has to set `hasArg`, and a public specialisation would have to live where other files can find it.

`SaveArg` gives back a value and does not write into the binding's object, so the decision about the key moves to the loop. The condition there becomes `b.hasArg && !b.arg.isNone()`, which states the omission outright. The visitor still has to return something for `std::monostate`, because every alternative must compile, and it returns null. The guard in Save means that null never reaches a file.

The guard must test for an empty `Value` and not for a null result. A `Ref<Object>` whose target has been destroyed is not empty: the variant still holds a reference, and today its key is written with whatever `NameRefTarget` returns for a null pointer. Skipping the key whenever the JSON is null could drop it in that case, so I test `isNone()`, which looks only at the variant's alternative.

In `LoadArg` I handle the reference first and return, which leaves the scalar chain flat with its error as the last branch. Putting `is_object()` ahead of the other tests cannot change the outcome, because a JSON value has exactly one kind. The scalar tests themselves keep their relative order, and for numbers that order matters.

Take `"arg": 3000000000`. Under the present lines `is_number_integer()` holds, but `WholeNumber` refuses the value for a 32-bit `int`, so the next test stores it as the float 3000000000. The new chain runs the same two tests in the same order and gives the same float. For `"arg": 5` both versions store the int 5, and for `1e39` both refuse it as a float and report the number as out of range, with `hasArg` already true and the argument left empty.

The deferred callback needs more care than the scalars. Today it captures a pointer to the binding and a separately named copy of the JSON. The new lambda captures `slot = &out` and `a` by value. Since `a` is a reference parameter, capturing it by value copies the JSON it refers to, so the callback still owns its data. `ctx` stays captured by reference, as before, and has to outlive the queue just as it does now.

The pointer is now taken in a different function from the `resize` that makes it safe, so the link between them is easier to miss. I therefore state the requirement above `LoadArg`, that `out` must not move before the queue has run, and I reword the comment at the `resize` to name who keeps such pointers: `LoadArg` and the target's codec. The vector is still sized once before the loop.

The call to `LoadArg` stays where the old block is, ahead of the target's `Codec<Ref<GameObject>>::Load`. A reference argument therefore still queues its callback before the target queues its own, and errors raised while the queue runs keep their order. One oddity stays too: the argument's callback reports under whatever `ctx.where` holds when it runs, since it does not capture the place. Fixing that would change error texts, so it does not belong in a restructuring.

I leave the component check in Load alone. It is short, and it deals with the type registry and not with a `Value`. Moving it as well would mix a second concern into this change without making the argument's format any clearer.

A test should pin down the behaviour on both sides of the split. On the save side, a binding with `hasArg` set and an empty `Value` should yield no "arg" key, while bool, int, float and string arguments should keep their JSON kind. On the load side, useful cases are 5, 2.5, 3000000000, `1e39`, null and an object reference. The reference should have `hasArg` true and an empty argument before `RunDeferred`, and the resolved object afterwards. An unresolvable reference should give the existing "reference points nowhere" error.

@@ -44,24 +44,51 @@
   ls(arg);
 }
 
+// The json form of a constant argument; object references are saved through NameRefTarget. An
+// empty Value has no form that Load accepts, so the caller leaves its key out.
+static json SaveArg(const Value& arg, SaveContext& ctx) {
+  return std::visit(
+      [&](const auto& v) -> json {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, Ref<Object>>) return detail::NameRefTarget(v.get(), ctx);
+        else if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
+        else return v;
+      },
+      arg.v);
+}
+
 json Codec<Event>::Save(const Event& e, SaveContext& ctx) {
   json a = json::array();
   for (const EventBinding& b : e.bindings) {
     json j = {{"target", Codec<Ref<GameObject>>::Save(b.target, ctx)}, {"op", b.op}};
     if (!b.component.empty()) j["component"] = b.component;
-    if (b.hasArg) {
-      // Object references are saved through NameRefTarget; an empty Value writes no "arg" key.
-      std::visit(
-          [&](auto&& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Ref<Object>>) j["arg"] = detail::NameRefTarget(v.get(), ctx);
-            else if constexpr (!std::is_same_v<V, std::monostate>) j["arg"] = v;
-          },
-          b.arg.v);
-    }
+    if (b.hasArg && !b.arg.isNone()) j["arg"] = SaveArg(b.arg, ctx);
     a.push_back(std::move(j));
   }
   return a;
+}
+
+// Reads a binding's constant argument. Numbers, true/false and strings are stored at once; a
+// reference waits in ctx.deferred, so `out` must not move before that queue has run.
+static void LoadArg(EventBinding& out, const json& a, LoadContext& ctx) {
+  // Set before the value is known, since a reference argument is filled in only when its
+  // deferred callback runs.
+  out.hasArg = true;
+  if (a.is_object()) {
+    // The json is captured by copy, so the callback does not depend on the parsed JSON outliving
+    // Load.
+    ctx.deferred.push_back([slot = &out, a, &ctx] {
+      if (GameObject* g = ctx.resolveObject ? ctx.resolveObject(a) : nullptr) slot->arg = Value(static_cast<Object*>(g));
+      else ctx.Error("arg: reference points nowhere: " + a.dump());
+    });
+    return;
+  }
+  if (a.is_boolean()) out.arg = Value(a.get<bool>());
+  else if (int n = 0; a.is_number_integer() && WholeNumber(a, n)) out.arg = Value(n);
+  else if (float f = 0; a.is_number() && FiniteNumber(a, f)) out.arg = Value(f);
+  else if (a.is_number()) ctx.Error("arg: number " + a.dump() + " is out of range");
+  else if (a.is_string()) out.arg = Value(a.get<std::string>());
+  else ctx.Error("arg: expected a number, true/false, a string or a reference");
 }
 
 void Codec<Event>::Load(Event& e, const json& j, LoadContext& ctx) {
@@ -70,9 +97,9 @@
     ctx.Error("expected a list of {\"target\", \"component\", \"op\", \"arg\"} bindings, got " + JsonKind(j));
     return;
   }
-  // Sized once, before the loop, because deferred callbacks keep pointers to these elements.
-  // Growing the vector or replacing its contents before they have run would leave those pointers
-  // dangling.
+  // Sized once, before the loop, because the callbacks that LoadArg and the target's codec defer
+  // keep pointers to these elements. Growing the vector or replacing its contents before they
+  // have run would leave those pointers dangling.
   e.bindings.resize(j.size());
   std::string outer = ctx.where;
   for (size_t i = 0; i < j.size(); ++i) {
@@ -95,27 +122,7 @@
         else if (!t->FindOp(out.op)) ctx.Error(out.component + " has no operation '" + out.op + "'");
       }
     }
-    if (b.contains("arg")) {
-      const json& a = b["arg"];
-      // Set before the value is known, since a reference argument is filled in only when its
-      // deferred callback runs.
-      out.hasArg = true;
-      if (a.is_boolean()) out.arg = Value(a.get<bool>());
-      else if (int n = 0; a.is_number_integer() && WholeNumber(a, n)) out.arg = Value(n);
-      else if (float f = 0; a.is_number() && FiniteNumber(a, f)) out.arg = Value(f);
-      else if (a.is_number()) ctx.Error("arg: number " + a.dump() + " is out of range");
-      else if (a.is_string()) out.arg = Value(a.get<std::string>());
-      else if (a.is_object()) {
-        // An object reference argument.
-        EventBinding* slot = &out;
-        // Copied so that the callback does not depend on the parsed JSON outliving Load.
-        json aj = a;
-        ctx.deferred.push_back([slot, aj, &ctx] {
-          if (GameObject* g = ctx.resolveObject ? ctx.resolveObject(aj) : nullptr) slot->arg = Value(static_cast<Object*>(g));
-          else ctx.Error("arg: reference points nowhere: " + aj.dump());
-        });
-      } else ctx.Error("arg: expected a number, true/false, a string or a reference");
-    }
+    if (b.contains("arg")) LoadArg(out, b["arg"], ctx);
     Codec<Ref<GameObject>>::Load(out.target, b["target"], ctx);
   }
   ctx.where = outer;
